The page tests describe style as the colour attributes of tags and the style elements. The rewriter also converts presentation attributes inside a page's svg elements and the content of theme-color metas, but these tests give no written-out expected results for either, and the layout test looks only at styles and scripts. A regression there could recolour a `fill` outside an svg, or miss one inside it, without a clear failure. Please add expected results for both kinds of colour, for similar markup that must stay unchanged, and for the tags the page layout reports.

The opening comment of this test file says where a page keeps its style: in the colour attributes of its tags and in its style elements. The rewriter's own contract is wider. Inside an svg element the presentation attributes that take a colour are CSS values, and the content of a theme-color meta is a colour too. I want the tests to state both rules with fixed inputs and outputs, and the comment to name them.

The gap also shows in the `Layout` test. It calls `ReadHtmlLayout` and collects text from `layout.Styles` and `layout.Scripts` only. `THtmlLayout` also carries `SvgTags` and `ThemeColourMetas`, and the rewriter relies on them to know which tags follow the other colour rules. If either list picked up a wrong tag, that test would still pass.

The plainest example is `<svg><rect fill="red" stroke='blue'/></svg>`. At hue 120 red becomes `#00FF00` and blue becomes `#FF0000`, so the result has to be `<svg><rect fill="#00FF00" stroke='#FF0000'/></svg>`, with each quote character kept. The present lines around the style element and attribute cases do not state this result. With the new cases, a wrong colour or a lost quote fails with the input printed beside it, because `ExpectCases` already reports the input.

The boundary of the svg element matters more than the simple conversion. `fill` on an HTML element is no colour, so the rewriter has to know where the svg ends. In `<svg><svg></svg><g fill="blue"></g></svg><b fill="blue">` the inner end tag must not close the outer element: the `g` gets `#FF0000`, while the `b` after the matching end tag keeps `blue`. A reader that stops at the first `</svg>` would leave the `g` alone, and one that never stops would change the `b`, so this one input catches both mistakes.

Three more boundaries deserve their own inputs. HTML inside a `foreignObject` is not part of the svg, so a `fill` on a `p` there stays, while the `rect` after it is converted. An svg that is never closed runs to the end of the text, so its `circle` is still converted. After a closed svg, a `font` with both `fill` and `color` has only `color` rewritten, which shows that the old attribute rule keeps working on a tag where the svg rule does not apply.

Values that hold no colour belong here as well. `fill="url(#red)"` contains the letters of a colour name, but the scanner leaves urls alone. `none` and `currentColor` are not in the table of named colours. These go through `ExpectUnchanged`, which needs no second copy of the text. A `path` with an `rgba()` fill and a `style` attribute checks that alpha survives and that both kinds of attribute are handled on one tag.

For the metas, four inputs are enough. One is the usual quoted form with `#0d6efd`, which becomes `#FD0D6E`. One has no quotes at all. One puts `content` before `name` and writes the name as `Theme-Color`, so neither attribute order nor letter case may matter. The last uses another documented name, `msapplication-TileColor`, with a classic `rgb(255, 0, 0)`, which comes out as `#00FF00`.

The opposite side fits the existing `OnlyColourAttributes` test, since its subject is attributes that look like colours and are not. I add a `div` with `fill` and `stroke`, a description meta whose content is `red`, a self-closed `<svg/>` followed by a `rect`, and an svg inside a comment. In all four the text must come back as it went in. The `<svg/>` case is easy to get wrong, because a reader that ignores the slash would treat the rest of the page as svg.

In the layout tests I need the text of several span lists. The present test writes the same `substr` loop twice, once for styles and once for scripts, and two more lists would mean two more copies. A small helper, `SpanTexts`, takes a text and its spans and returns the strings in order. The `Layout` test then states the same expected lists as before, `a{}`, `c{}`, `f{}` for the styles and `if(a<b){}` plus an empty string for the scripts. It also requires the two other lists to be empty, which follows because that page has no svg and no meta.

I considered putting svg markup into the existing layout page instead. That string already mixes comments, conditional comments, a textarea and a quoted tag, so a failure there would be harder to read. A separate page is clearer. It has a viewport meta and a theme-color meta, an svg with a `g`, a `path` without colours and a `rect`, and then the misleading forms: a `p` with `fill`, a commented svg and an empty one. `SvgTags` should hold exactly the `g` and `rect` tags from `<` to after `>`, and `ThemeColourMetas` exactly one meta.

`IsThemeColourMetaName` is declared for callers on its own, so I check it directly in the same test. It should accept the three documented names, including one in upper case, and refuse names that merely contain or resemble them, such as `theme-colors` and `color`. Those refusals are cheaper to read as names than as whole pages.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the rewriter and the scanner. I leave out colours whose converted digits might depend on rounding and stay with red, blue and `#0d6efd`, whose results at hue 120 the opening comment already gives. I also keep to attributes that plainly take a colour, namely `fill`, `stroke` and `stop-color`, so the cases test where the rule applies rather than the full list of attribute names.

@@ -1,4 +1,5 @@
-// Where a page keeps its style: colour attributes of its tags, in any quoting, and its style
+// Where a page keeps its style: colour attributes of its tags, in any quoting, presentation
+// attributes inside its svg elements, the content of its theme-color metas, and its style
 // elements. Script code, comments, the text of the page and data in attributes that is not a
 // colour are left as they are. At hue 120 each colour (r, g, b) becomes (b, r, g): red becomes
 // lime, lime blue, blue red, and #0d6efd #FD0D6E.
@@ -36,6 +37,15 @@
 {
     for (const char* text : Texts)
         EXPECT_EQ(Rewrite(text), text);
+}
+
+// The text of each of Spans, in order.
+std::vector<std::string> SpanTexts(std::string_view Text, const std::vector<TTextSpan>& Spans)
+{
+    std::vector<std::string> texts;
+    for (const TTextSpan& s : Spans)
+        texts.emplace_back(Text.substr(s.Begin, s.End - s.Begin));
+    return texts;
 }
 
 // ---- What is a page ----
@@ -164,6 +174,40 @@
     });
 }
 
+// ---- SVG elements and theme colours ----
+
+TEST(ColourRewriterPage, SvgElementsInAPage)
+{
+    ExpectCases({
+        {"<svg><rect fill=\"red\" stroke='blue'/></svg>", "<svg><rect fill=\"#00FF00\" stroke='#FF0000'/></svg>"},
+        {"<svg><stop stop-color=\"#0d6efd\"/></svg>", "<svg><stop stop-color=\"#FD0D6E\"/></svg>"},
+        {"<svg><path fill=\"rgba(0, 0, 255, .5)\" style=\"stroke: red\"/></svg>",
+         "<svg><path fill=\"rgba(255, 0, 0, .5)\" style=\"stroke: #00FF00\"/></svg>"},
+        // An svg element ends at its own end tag, not at that of one inside it.
+        {"<svg><svg></svg><g fill=\"blue\"></g></svg><b fill=\"blue\">",
+         "<svg><svg></svg><g fill=\"#FF0000\"></g></svg><b fill=\"blue\">"},
+        // The HTML inside a foreignObject is no part of it.
+        {"<svg><foreignObject><p fill=\"red\">x</p></foreignObject><rect fill=\"red\"/></svg>",
+         "<svg><foreignObject><p fill=\"red\">x</p></foreignObject><rect fill=\"#00FF00\"/></svg>"},
+        // One that is never closed runs to the end of the page.
+        {"<p>x</p><svg><circle fill=\"red\"/>", "<p>x</p><svg><circle fill=\"#00FF00\"/>"},
+        // After it only the colour attributes of HTML count.
+        {"<svg></svg><font fill=\"red\" color=\"blue\">", "<svg></svg><font fill=\"red\" color=\"#FF0000\">"},
+    });
+    ExpectUnchanged({"<svg><rect fill=\"url(#red)\" stroke=\"none\"/></svg>", "<svg><rect fill=\"currentColor\"/></svg>"});
+}
+
+TEST(ColourRewriterPage, ThemeColourMetas)
+{
+    ExpectCases({
+        {"<meta name=\"theme-color\" content=\"#0d6efd\">", "<meta name=\"theme-color\" content=\"#FD0D6E\">"},
+        {"<meta name=theme-color content=red>", "<meta name=theme-color content=#00FF00>"},
+        {"<meta content='blue' name='Theme-Color'>", "<meta content='#FF0000' name='Theme-Color'>"},
+        {"<meta name=\"msapplication-TileColor\" content=\"rgb(255, 0, 0)\">",
+         "<meta name=\"msapplication-TileColor\" content=\"#00FF00\">"},
+    });
+}
+
 // ---- Quoting of attribute values ----
 
 TEST(ColourRewriterPage, EveryQuotingAlike)
@@ -203,6 +247,11 @@
         "<div :style=\"{ color: red }\" style=\"margin:0\">",
         "<div ng-style=\"{'color': red}\" style=\"margin:0\">",
         "<td xcolor=red style=\"margin:0\">",
+        // Colours of svg elements and theme-color metas are none on other tags or in comments.
+        "<div fill=\"red\" stroke=\"blue\" style=\"margin:0\">",
+        "<meta name=\"description\" content=\"red\">",
+        "<svg/><rect fill=\"red\">",
+        "<!-- <svg><rect fill=\"red\"/></svg> -->",
     });
 }
 
@@ -263,13 +312,10 @@
         "<!--[if IE]><STYLE media=x>c{}</STYLE><![endif]--></head><body><textarea><style>d{}</style></textarea>"
         "<p title='<style>'>e</p><script src=x.js></script><style>f{}";
     const THtmlLayout layout = ReadHtmlLayout(page);
-    std::vector<std::string> styles, scripts;
-    for (const TTextSpan& s : layout.Styles)
-        styles.push_back(page.substr(s.Begin, s.End - s.Begin));
-    for (const TTextSpan& s : layout.Scripts)
-        scripts.push_back(page.substr(s.Begin, s.End - s.Begin));
-    EXPECT_EQ(styles, (std::vector<std::string>{"a{}", "c{}", "f{}"}));
-    EXPECT_EQ(scripts, (std::vector<std::string>{"if(a<b){}", ""}));
+    EXPECT_EQ(SpanTexts(page, layout.Styles), (std::vector<std::string>{"a{}", "c{}", "f{}"}));
+    EXPECT_EQ(SpanTexts(page, layout.Scripts), (std::vector<std::string>{"if(a<b){}", ""}));
+    EXPECT_TRUE(layout.SvgTags.empty());
+    EXPECT_TRUE(layout.ThemeColourMetas.empty());
 }
 
 TEST(HtmlScanner, TagAttributes)
@@ -289,6 +335,23 @@
         EXPECT_TRUE(IsStartTagAt(start, 0)) << start;
     for (const char* other : {"< p>", "<1>", "<n;", "<b)", "<", "a<b"})
         EXPECT_FALSE(IsStartTagAt(other, 0)) << other;
+}
+
+TEST(HtmlScanner, SvgTagsAndThemeColourMetas)
+{
+    const std::string page =
+        "<meta name=viewport content=red><meta name=theme-color content=red>"
+        "<svg><g fill='red'><path d='M0 0'/><rect stroke=\"blue\" width=1></rect></g></svg><p fill=red>"
+        "<!-- <svg><g fill=red></g></svg> --><svg/><b fill=red>";
+    const THtmlLayout layout = ReadHtmlLayout(page);
+    EXPECT_EQ(SpanTexts(page, layout.SvgTags),
+              (std::vector<std::string>{"<g fill='red'>", "<rect stroke=\"blue\" width=1>"}));
+    EXPECT_EQ(SpanTexts(page, layout.ThemeColourMetas),
+              (std::vector<std::string>{"<meta name=theme-color content=red>"}));
+    for (const char* name : {"THEME-COLOR", "msapplication-TileColor", "msapplication-navbutton-color"})
+        EXPECT_TRUE(IsThemeColourMetaName(name)) << name;
+    for (const char* other : {"color", "theme-colors", "x-theme-color", "viewport"})
+        EXPECT_FALSE(IsThemeColourMetaName(other)) << other;
 }
 
 }  // namespace
